The class that averages images with an alpha channel into reduced levels is harder to follow than its job requires. It still handles images without alpha, although those are filtered by the resampler and never reach it. The current alpha row travels through a member variable, and each pixel format's reader fills in an output argument, with a special case for gray palettes. Please simplify it so that it deals with images with alpha alone and its data flow is plain to read. The levels it produces must stay the same, byte for byte.

The class `Accumulator` is documented as the path for images with alpha, yet its code keeps asking whether there is an alpha channel. The constructor sizes `alpha_` only if `image.HasAlpha()`, `Row` has one branch for an empty `alpha_` and another for a filled one, `Add` tests a pointer for null twice per pixel, and `AddRow` picks between `AlphaRow(y)` and null. That is one question asked in four functions.

The answer is the same each time. The header says that images with an alpha channel are averaged over squares and that the others go through the Lanczos-3 filter. `ReduceRows` creates the accumulator after a branch that ends in `return`, and that branch is probably the one for images without alpha; I confirm its condition before relying on it. If it holds, the plain average in `Row`, which divides by `n`, is dead code. It also misleads, because it suggests that box averaging is a supported way to reduce opaque images, which the header explicitly argues against.

So I make the alpha channel a precondition. The constructor always sizes `alpha_`, `Row` keeps only the weighted division, and `Add` uses `alpha[x]` directly as the weight. I rename the class to `AlphaAccumulator` and state the precondition in its comment, so that the call in `ReduceRows` shows which case it serves. I don't add a runtime check: the caller makes the decision, and a second test inside the class would bring back the question I want to remove.

The second awkward point is `current_alpha_`. `AddRow` sets it and `Add` reads it straight afterwards, so it is really a function argument stored as object state. It means nothing between two rows, and a reader has to search the class to learn that. Passing the row's alpha pointer to `Add` makes the dependency visible at every call and lets the member go.

The third point is the reader lambdas. Each takes a reference to a four-element array and writes into it, so the full array type is repeated in all five. `Add` first zeroes the array and then calls the reader. I give the array type a name, `Values`, and let each reader return one. Elements left out of the braces are zero, so the 1-bit and 8-bit gray readers still supply one channel and zeros. I considered replacing the lambdas with a separate function per format, but that would repeat the accumulation loop, which is the part worth sharing.

For palette images this goes a step further. If `palette_` holds `Values` instead of three-element arrays, the reader only has to return `palette_[r[x]]`. The constructor's `palette_.fill({0, 0, 0})` still compiles and still gives black for indexes past the palette's end, since the fourth element becomes zero. That fourth element has no effect, because `Add` sums only the first `channels_` elements and a palette image's level should have one channel or three.

The line `if (channels_ == 1) v[0] = bgr[2];` also goes, and it needs the most care. It takes red instead of blue for a one-channel level. The header says palette images get 8-bit gray levels when every palette colour is gray, so blue and red are equal whenever that line runs. For a palette entry of 90, 90, 90 the present code first stores 90 and then overwrites it with 90, and the new code stores 90 once. An entry with blue 10 and red 200 would differ, but such a palette should get a 24-bit level, where the line does nothing. `LevelFormat` is where I check that.

The arithmetic itself does not move. Take a 24-bit image of 2 × 1 pixels at shift 1, with blue 200 at alpha 255 and blue 100 at alpha 51. The blue sum is 51000 + 5100 = 56100 and the alpha sum `a` is 306. The present code takes the else branch and computes (56100 + 153) / 306 = 183 for blue and (306 + 1) / 2 = 153 for alpha, as `n` is 2. The new code has only that path and gives 183 and 153 too. If both alphas are 0, the colour is 0 in both versions and so is the alpha.

Nothing changes for callers. `ReducedLevels::Build` and `Reduce` are the entry points that the benchmarks, the view and the tests use, and their signatures stay as they are. The accumulator's constructor keeps its three parameters, so at the call site only the type name differs.

A test should pin the weighted average for each of the five held formats with an alpha channel, because every reader is rewritten. The most useful cases are a gray palette, a coloured palette, an index beyond the palette's end, a wholly transparent square, and a width that is not a multiple of the square's side, where `x1 - x0` is smaller in the last column. Expected values worked out by hand, as in the example above, hold for the code both before and after the change.

@@ -31,12 +31,13 @@
 
 // Images with alpha: the average over each output pixel's square of source pixels, colours weighted by their
 // alpha (the resampler draws such images blended over a background, which a level cannot know).
-class Accumulator {
+// Every image given to it must have an alpha channel; ReduceRows filters the others.
+class AlphaAccumulator {
  public:
-  Accumulator(const Bitmap& image, int shift, PixelFormat format)
+  AlphaAccumulator(const Bitmap& image, int shift, PixelFormat format)
       : image_(image), shift_(shift), channels_(Channels(format)), out_w_(ExtentAfter(image.Width(), shift)) {
     sums_.resize(static_cast<std::size_t>(out_w_) * channels_);
-    if (image.HasAlpha()) alpha_.resize(out_w_);
+    alpha_.resize(out_w_);
     if (image.Format() == PixelFormat::ie8p) {
       // Indexes past the palette's end show black.
       palette_.fill({0, 0, 0});
@@ -60,61 +61,50 @@
       const std::uint32_t n = static_cast<std::uint32_t>((x1 - x0) * rows);
       const std::uint32_t* s = sums_.data() + static_cast<std::size_t>(ox) * channels_;
       std::uint8_t* p = o + static_cast<std::size_t>(ox) * channels_;
-      if (alpha_.empty()) {
-        for (int c = 0; c < channels_; ++c)
-          p[c] = static_cast<std::uint8_t>((s[c] + n / 2) / n);
-      } else {
-        // Colours weighted by their alpha; a wholly transparent square shows black (never drawn).
-        const std::uint32_t a = alpha_[ox];
-        for (int c = 0; c < channels_; ++c)
-          p[c] = a == 0 ? 0 : static_cast<std::uint8_t>((s[c] + a / 2) / a);
-        out.AlphaRow(oy)[ox] = static_cast<std::uint8_t>((a + n / 2) / n);
-      }
+      // Colours weighted by their alpha; a wholly transparent square shows black (never drawn).
+      const std::uint32_t a = alpha_[ox];
+      for (int c = 0; c < channels_; ++c)
+        p[c] = a == 0 ? 0 : static_cast<std::uint8_t>((s[c] + a / 2) / a);
+      out.AlphaRow(oy)[ox] = static_cast<std::uint8_t>((a + n / 2) / n);
     }
   }
 
  private:
+  // One pixel's channels in the level's order; those it does not have are 0.
+  using Values = std::array<std::uint32_t, 4>;
+
+  // Adds one image row: pixel(x) gives the Values of its pixel x, alpha[x] their weight.
   template <typename Pixel>
-  void Add(Pixel&& pixel) {
+  void Add(const std::uint8_t* alpha, Pixel&& pixel) {
     const int width = image_.Width();
-    const std::uint8_t* alpha = alpha_.empty() ? nullptr : current_alpha_;
     for (int x = 0; x < width; ++x) {
       std::uint32_t* s = sums_.data() + static_cast<std::size_t>(x >> shift_) * channels_;
-      std::array<std::uint32_t, 4> v{};
-      pixel(x, v);
-      const std::uint32_t a = alpha != nullptr ? alpha[x] : 1;
+      const Values v = pixel(x);
+      const std::uint32_t a = alpha[x];
       for (int c = 0; c < channels_; ++c)
         s[c] += a * v[c];
-      if (alpha != nullptr) alpha_[x >> shift_] += a;
+      alpha_[x >> shift_] += a;
     }
   }
 
   void AddRow(int y) {
     const std::uint8_t* r = image_.Row(y);
-    current_alpha_ = image_.HasAlpha() ? image_.AlphaRow(y) : nullptr;
+    const std::uint8_t* alpha = image_.AlphaRow(y);
     switch (image_.Format()) {
       case PixelFormat::ie1g:
-        Add([r](int x, std::array<std::uint32_t, 4>& v) { v[0] = (r[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0; });
+        Add(alpha, [r](int x) { return Values{(r[x >> 3] & (0x80 >> (x & 7))) ? 255u : 0u}; });
         break;
       case PixelFormat::ie8g:
-        Add([r](int x, std::array<std::uint32_t, 4>& v) { v[0] = r[x]; });
+        Add(alpha, [r](int x) { return Values{r[x]}; });
         break;
       case PixelFormat::ie8p:
-        Add([this, r](int x, std::array<std::uint32_t, 4>& v) {
-          const auto& bgr = palette_[r[x]];
-          v = {bgr[0], bgr[1], bgr[2], 0};
-          if (channels_ == 1) v[0] = bgr[2];
-        });
+        Add(alpha, [this, r](int x) { return palette_[r[x]]; });
         break;
       case PixelFormat::ie24RGB:
-        Add([r](int x, std::array<std::uint32_t, 4>& v) {
-          v = {r[3 * x], r[3 * x + 1], r[3 * x + 2], 0};
-        });
+        Add(alpha, [r](int x) { return Values{r[3 * x], r[3 * x + 1], r[3 * x + 2]}; });
         break;
       case PixelFormat::ie32RGB:
-        Add([r](int x, std::array<std::uint32_t, 4>& v) {
-          v = {r[4 * x], r[4 * x + 1], r[4 * x + 2], r[4 * x + 3]};
-        });
+        Add(alpha, [r](int x) { return Values{r[4 * x], r[4 * x + 1], r[4 * x + 2], r[4 * x + 3]}; });
         break;
       default:
         break;
@@ -126,9 +116,8 @@
   int channels_;
   int out_w_;
   std::vector<std::uint32_t> sums_;   // per output pixel and channel
-  std::vector<std::uint32_t> alpha_;  // per output pixel, with an alpha channel
-  const std::uint8_t* current_alpha_ = nullptr;
-  std::array<std::array<std::uint32_t, 3>, 256> palette_{};
+  std::vector<std::uint32_t> alpha_;  // per output pixel
+  std::array<Values, 256> palette_{};
 };
 
 // Runs work(begin, end) over bands of `rows` rows on `threads` threads; false when cancelled.
@@ -223,7 +212,7 @@
     }
     return;
   }
-  Accumulator sums(image, shift, out.Format());
+  AlphaAccumulator sums(image, shift, out.Format());
   for (int oy = rows_begin; oy < rows_end; ++oy)
     sums.Row(out, oy);
 }
